When a display preview test fails, the output says little about what the preview actually did. The recorded layout is a plain struct, and whether live preview was on or the link open is not reported. A failed test should report in readable form what the display pane received and the state of the preview at the end, so the cause can be found without a debugger. Passing tests should stay quiet.

RecordingPane stores everything the preview hands it: the show and hide calls, the layout, the cells, the frames, the pictures and two counters. It never writes any of that out. The fixture only connects the pane to the environment and builds the rig on demand, so the sole diagnostics of a failed test are those of the check that failed. PreviewLayout and PreviewCell declare an equality operator but no stream operator, so googletest probably falls back to a dump of their raw bytes. A failed boolean check, such as waiting for something to happen, gives even less.

I want the pane to describe itself and the fixture to print that description when the test has failed. RecordingPane gets a const Describe that writes to a stream, and DisplayPreviewTest overrides TearDown, where HasFailure decides whether anything is printed. This covers each test built on the fixture, including those that stop at a fatal check, because googletest still runs TearDown then. The alternative is a PrintTo function for the structs. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could conflict with how other test files of the same program print these types. It would also help only the checks that compare a layout or a cell. Messages attached to individual checks would have to be repeated at every one of them.

The pane's record alone does not explain why it stayed hidden. The preview needs live preview on and, depending on the model, an open link, so the fixture also prints both, together with whether the preview timer runs and the receiver's start count. The rig is created on first use, so previewRig can still be null when SetUp fails or a test stops early. In that case only the pane is described.

Take a pane that was told to hide and then to show, and was given a layout of 6 cells, 6 a page, over a 320 x 1920 frame. Today a failure prints none of this as text from the pane. Afterwards the output has "bar shown: false true" and "layout: 6 cells, 6 a page, 320 x 1920". If the layout never arrives, the default values give "layout: 0 cells, 0 a page, 0 x 0", which points at the feed rather than at wrong arithmetic.

The report shows the state at the end of the test, not at the moment of the failed check, and a list that a test empties itself shows only what remains. The heading says so. Cells are listed by their keys and caption; their rectangles are left to the checks that compare them. The new code only reads state and adds no expectation, so test outcomes do not change. I see no need for a test of the report itself; making one check fail locally is enough to look at the text.

@@ -9,6 +9,7 @@
 #include "preview/api/PicturePane.h"
 #include "wall/commands/DisplayPaneHost.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
     void RecalcRibbonLayout() override { ++recalcs; }
     void ResetPaging() override { ++pagingResets; }
     void ShowPicture(const PreviewPicture& picture) override { pictures.push_back(picture); }
+
+    // What the pane holds of the preview's calls, for the output of a failed test.
+    void Describe(std::ostream& out) const
+    {
+        out << "  bar shown:";
+        for (const bool show : shown) {
+            out << (show ? " true" : " false");
+        }
+        out << "\n  layout: " << layout.cellCount << " cells, " << layout.layoutValue
+            << " a page, " << layout.frameWidth << " x " << layout.frameHeight
+            << (layout.separation ? ", separation\n" : "\n");
+        for (const PreviewCell& cell : cells) {
+            out << "  cell (" << cell.keyA << ", " << cell.keyB << "): \""
+                << cell.caption.toStdString() << "\"\n";
+        }
+        out << "  frames: " << frames.size() << ", pictures: " << pictures.size()
+            << ", recalcs: " << recalcs << ", paging resets: " << pagingResets << '\n';
+    }
 
     std::vector<bool> shown;
     PreviewLayout layout;
@@ -68,6 +87,25 @@
 protected:
     DisplayPreviewTest() { environment.displayPane = &pane; }
 
+    // A failed test says what the pane was given and what the preview went by.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The display pane at the end of the test:\n";
+            pane.Describe(std::cout);
+            if (previewRig) {
+                DeviceSession& device = previewRig->session.Device();
+                std::cout << "  live preview: " << (previewRig->preview.LivePreview() ? "on" : "off")
+                          << ", link: " << (SessionChannel(device).IsLinkOpen() ? "open" : "closed")
+                          << ", preview timer: "
+                          << (device.Timers().IsActive(ViewTimers::kDisplayPreview) ? "on" : "off")
+                          << ", receiver starts: " << previewRig->receiver.m_startCount << '\n';
+            }
+            std::cout << std::flush;
+        }
+        CommandsTest::TearDown();
+    }
+
     PreviewRig& Rig()
     {
         if (!previewRig) {
